When the caller's terminal reads the line as UTF-8, the reconstructed screen misreports text that goes beyond one code point per column. The right half of a double-width character comes back from `Cell` as a value that is no character, and it ends up inside `Row` and `Text`. Combining marks vanish from `Row` and `Text`. We want a wide character to appear once in the text, its right half to read as a blank in that character's colours, and combining marks to be kept. Otherwise tests cannot trust what the caller sees.

`Row` builds its text by calling `Cell` for each column and collecting the `ch` of the result. That works as long as a column and a code point are the same thing. `Cell` takes `cell.chars[0]` from libvterm, turns 0 into a space, and casts any other value straight to `char32_t`. Two kinds of cell do not fit this model, and both can occur once the terminal reads UTF-8.

The first kind is the right half of a double-width character. libvterm stores the character in the left cell and marks the cell to its right with `(uint32_t)-1` in `chars[0]`. The present test in `Cell` only looks for 0, so the mark passes through as if it were a character. The second kind is a cell with combining marks. libvterm keeps the base character in `chars[0]` and the marks in the elements after it, but `Cell` reads only the first element, so `Row` never receives the marks.

Take the UTF-8 bytes E6 BC A2 79 on a fresh screen, which are U+6F22 followed by "y". libvterm puts U+6F22 in column 1, the mark in column 2 and "y" in column 3. Today `Cell(2, 1).ch` is 0xFFFFFFFF, and `Row(1)` hands three values to `AppendUtf8`, the middle one being that number. Whatever `AppendUtf8` makes of it, the row cannot equal the two characters that were sent. With the change, `Cell(2, 1).ch` is a space and `Row(1)` holds exactly U+6F22 and "y".

For the marks, take "cafe" followed by CC 81, which is U+0301. libvterm merges the accent into column 4, so that cell holds "e" and U+0301. Today `Row(1)` is "cafe" and the accent is lost without a sign. With the change, `Row(1)` holds "cafe" plus U+0301, the same sequence that came down the line. I do not normalise it to a precomposed letter, because the screen should report what was sent.

`CallerCell` has a single `ch`, and the recording test compares cells one by one, so I leave that type alone. `Cell` therefore keeps reporting only the base character of a cell with marks. It also means that `Row` can no longer be built from `Cell`, because `Cell` has no room for the marks. Both functions need to read the libvterm cell itself, and the comment at the top, which says that `Row` is built from `Cell`, has to be corrected.

The shared reading belongs in `Impl`, which is defined in this file and already holds the `screen` pointer. A small method there can do the shift from 1-based to 0-based positions once, and a second one can decide whether a column is the right half of the character before it. The class declaration stays as it is, and `Cell` and `Row` cannot disagree about which columns are covered.

One alternative is to let `Row` advance by the `width` field of the libvterm cell. I prefer to test the mark, because the width is derived from the mark in the next column. After overlapping writes or deletions, two marks can stand side by side, and stepping by two columns would then land on the second mark and emit the bad value again. Testing each column means that the mark never reaches the output, however it got there.

A mark can also lose its character. If a program deletes the left half, the mark can move into column 1, where nothing precedes it. If a plain letter overwrites the left half, libvterm probably leaves the mark in the next column. Skipping the mark in these cases would pull the rest of the row one column to the left. So I count a column as a right half only if the cell before it is not itself a mark and holds a character from U+1100 upwards, since no character below that is double-width. Any other mark becomes an ordinary space. With "x" written over the left half in the first example, `Row(1)` gives "x", a space and "y".

That bound is not a full width table. A narrow character above U+1100, such as a box-drawing line, written over the left half would still be taken for the owner of the mark, and the row would come out one column short. libvterm has no public function for the width of a code point, and keeping a table here for this rare overwrite would cost more than it gives. Even then the invalid value is gone from the output.

Colours need care too. When libvterm prints a wide character, it probably sets the pen only in the left cell, so the right cell keeps whatever colours it had before. On a real terminal both halves show the same colours. `Cell` should therefore read the left cell for a right half, and take the foreground, background and bold from there. For a wide character printed after `ESC[1;33m`, `PcColour()` should be 14 in both columns. An orphaned mark keeps its own cell's colours, because there is no character to borrow from.

Collecting the marks has two small traps. A cell that is completely full has no closing 0, so the loop must also stop at `VTERM_MAX_CHARS_PER_CELL`. A marked cell may still carry old marks behind the first element, so nothing after the mark should be read. The trimming in `Row` can stay as it is: a trailing space with an accent on it ends in a value that is not `U' '`, so it is kept, while erased cells and orphaned marks become spaces and are trimmed.

The CP437 path should give the same results as before, since that code page has neither wide nor combining characters, and the existing checks such as "Red ╔═╗XYZ" cover it. New tests should call `ReadsUtf8(true)` and pin down the two example rows, the space and the colour in the second column of a wide character, and the row after a plain letter replaces the left half. A check that `Text()` agrees with `Row` for a wide character would be useful as well.

@@ -10,18 +10,45 @@
 namespace {
 
 // Turns the bytes of the line into a libvterm screen and reads that screen back as cells, rows and
-// text. Feed hands the emulator UTF-8 one byte at a time; Row is built from Cell, and Text from
+// text. Feed hands the emulator UTF-8 one byte at a time; Cell and Row both read libvterm's cells
+// through Impl, since a cell can hold more code points than a CallerCell, and Text is built from
 // Row. Positions count from 1 here and from 0 in libvterm, so they shift by one on the way in and
 // out.
 constexpr uint8_t kFormFeed = 12;
 // What a BBS terminal does with FF: clear the screen and home the cursor.
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+// What libvterm stores in place of a character in the right cell of a double-width one: with
+// U+6F22 printed in column 1, column 2 holds this.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+// No character below this one is double-width.
+constexpr uint32_t kFirstWide = 0x1100;
 
 int PaletteIndex(const VTermColor& colour, int byDefault) {
   // Tested first, since libvterm flags a default colour beside its RGB or indexed type.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return byDefault;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -1;  // a direct RGB colour: nothing the program sends
+}
+
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == kWideTail; }
+
+// The character of a cell without its combining marks.
+char32_t BaseCharacter(const VTermScreenCell& cell) {
+  // An erased cell holds 0; as a space it can be trimmed by Row.
+  if (cell.chars[0] == 0 || IsWideTail(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends the character of a cell and its combining marks: "e" with an acute accent sent as
+// U+0301 stays two code points.
+void AppendCharacters(std::u32string& out, const VTermScreenCell& cell) {
+  out.push_back(BaseCharacter(cell));
+  // Behind a wide tail there may be marks left over from an older character.
+  if (IsWideTail(cell)) return;
+  // A full cell has no closing 0.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out.push_back(static_cast<char32_t>(cell.chars[i]));
+  }
 }
 
 }  // namespace
@@ -31,6 +58,22 @@
   VTermScreen* screen = nullptr;
   // libvterm keeps a pointer to this table, so it must live as long as the terminal.
   VTermScreenCallbacks callbacks{};
+
+  // Reads the cell at a position counted from 1; false leaves the cell as it was.
+  bool Read(int column, int row, VTermScreenCell& cell) const {
+    VTermPos pos{row - 1, column - 1};
+    return vterm_screen_get_cell(screen, pos, &cell) != 0;
+  }
+
+  // Whether the column is covered by a double-width character that starts one column before it. A
+  // tail whose character was deleted or replaced by a plain letter is not: it shows as a blank.
+  bool IsRightHalf(int column, int row) const {
+    if (column < 2) return false;
+    VTermScreenCell cell{};
+    VTermScreenCell left{};
+    if (!Read(column, row, cell) || !Read(column - 1, row, left)) return false;
+    return IsWideTail(cell) && !IsWideTail(left) && left.chars[0] >= kFirstWide;
+  }
 };
 
 CallerScreen::CallerScreen(int columns, int rows)
@@ -72,11 +115,12 @@
 CallerCell CallerScreen::Cell(int column, int row) const {
   CallerCell result;
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return result;
+  // The right half of a wide character is a blank in the colours of the left half, the only cell
+  // in which libvterm sets them.
+  const bool rightHalf = impl_->IsRightHalf(column, row);
   VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(impl_->screen, pos, &cell)) return result;
-  // An erased cell holds 0; as a space it can be trimmed by Row.
-  result.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (!impl_->Read(rightHalf ? column - 1 : column, row, cell)) return result;
+  result.ch = rightHalf ? U' ' : BaseCharacter(cell);
   result.fg = PaletteIndex(cell.fg, 7);
   result.bg = PaletteIndex(cell.bg, 0);
   result.bold = cell.attrs.bold;
@@ -87,7 +131,14 @@
 std::string CallerScreen::Row(int row) const {
   if (row < 1 || row > rows_) return "";
   std::u32string chars;
-  for (int column = 1; column <= columns_; ++column) chars.push_back(Cell(column, row).ch);
+  for (int column = 1; column <= columns_; ++column) {
+    // A wide character fills two columns but is one character of the text.
+    if (impl_->IsRightHalf(column, row)) continue;
+    // If the read fails, the cell stays zero and counts as a space.
+    VTermScreenCell cell{};
+    impl_->Read(column, row, cell);
+    AppendCharacters(chars, cell);
+  }
   // In a blank row the search gives npos, and npos + 1 wraps to 0, erasing everything.
   chars.erase(chars.find_last_not_of(U' ') + 1);
   std::string out;
